The export benchmarks should give comparable numbers for the synthetic scenes and the sample projects. Today the synthetic benchmark derives its ratio from a single encoder run and a single export, so one busy moment on the machine can distort it, and it reports no CPU time. The sample benchmark does report CPU time, but its encoder figure includes drawing the ready frames, which hides part of what the export really costs. Both benchmarks should use the same repeated comparison, count only encoding on the encoder's side, and report the CPU time the export adds per frame. A longer synthetic run is acceptable.

Both benchmarks answer the same question: how much slower is an export than the same encoder fed with ready frames? They answer it with different rigour. BM_SampleExportVsEncoder alternates encoder and export for five pairs and takes the median ratio. BM_ExportVsEncoder calls encoderAloneSeconds once, calls exportVideo once, and divides one wall time by the other.

A single pair is fragile because the two halves run one after the other. If something else occupies the machine during only one of them, the quotient moves by the full disturbance, and nothing in the output reveals it. The comment above the sample benchmark already gives the remedy: the median of several pairs, so that one slow moment does not move the result. I want the synthetic scenes to get the same treatment.

The second problem is the CPU accounting in the sample benchmark. It reads processCpuSeconds before and after sampleEncoderAloneSeconds. That function builds a renderer and calls encodeRingSeconds, which first draws and converts a ring of up to 60 frames and only then starts its timer. The wall time therefore covers encoding alone, while the CPU time covers drawing, converting and encoding. The comment beside the counters admits this, but the number is still misleading when it stands next to export_cpu_s.

The effect is large because of the sample sizes. The sample projects have two frames of 3 s, so at 30 fps they have at most 180 exported frames. A ring of 60 is then at least a third of them. Subtracting encoder_alone_cpu_s from export_cpu_s, which is the natural way to find the cost of drawing, loses at least about a third of that cost.

Take 180 frames, an assumed 20 ms of CPU to draw and convert each one, and an assumed 3.6 s of CPU for encoding. The export then uses about 7.2 s. The present lines report 3.6 s plus 60 times 20 ms for the encoder, which is 4.8 s. The difference is 2.4 s, or about 13 ms per frame. With encoding measured alone, the encoder reports 3.6 s, the difference is 3.6 s, and the per-frame figure is the 20 ms that I assumed.

The fix for this is to read wall time and CPU time at the same two points. I introduce a small Stopwatch that notes the process CPU clock and starts a QElapsedTimer when it is constructed, and a Spent value that carries both results. Because one object produces both numbers, they cannot cover different stretches of work. In the ring function the stopwatch starts where the timer starts today, just before the VideoFileEncoder is constructed, and is read right after finish() returns.

I considered subtracting an estimated drawing cost from the CPU figure instead. That would mean measuring the drawing separately and trusting that it is stable, when the exact boundary is already in the function. Another option was to draw the ring once and reuse it for all pairs, which would save time. However, the ready frames would then stay in memory while the export runs, and today they are freed before it. I prefer to leave the conditions of the export as they are.

For the pairing I move the loop, the median and the counters into one function, comparePairs, which takes the two runs as callables. Copying the sample loop into the synthetic benchmark would be shorter to think about, but the two would drift apart again, and that drift is what I am correcting. The callables let each benchmark keep its own renderer and its own export options.

The order inside each pair stays encoder first, export second, and the number of pairs stays at five. An odd count matters here, because ratios[ratios.size() / 2] is then the true middle element after sorting. Suppose one encoder run falls into a slow moment and the five ratios are 0.88, 1.10, 1.11, 1.09 and 1.10. The present synthetic benchmark would report 0.88 if that pair were its only one. The shared loop reports 1.10, with 0.88 as ratio_min and 1.11 as ratio_max, so the disturbance is visible as well as harmless.

With clean CPU numbers I can also report the figure people would otherwise compute by hand. The new counter added_cpu_ms is the difference between the export's and the encoder's CPU seconds, averaged over the pairs, divided by the frame count and given in milliseconds. It covers everything the export does beyond encoding: drawing, converting, setting up renderers and handing frames over. It is therefore not a pure drawing time, and its comment should say so.

The existing counter names remain, since someone may compare results by name. Some values change meaning, though. For the synthetic scenes, export_s and encoder_alone_s become means over five pairs, and ratio becomes the median instead of the quotient of two single times. For the samples, encoder_alone_cpu_s becomes smaller because it loses the ring's drawing. Their wall times and ratios keep their definitions.

One cost is running time. Each synthetic scene now runs five encodes and five exports and draws its ring five times, so it takes roughly five times as long as before. It still registers a single iteration, so the framework does not multiply this further. I think that is a fair price for a ratio that can be trusted, and the comment at the top should state the number of pairs.

A few details need care. processCpuSeconds has to move above the ring function, because the stopwatch uses it. The export runs must read the stopwatch before the blob is destroyed, which the return expression ensures, just as the sample version does today. The synthetic run still builds its options before the stopwatch starts, so that setup is not counted as export time. CPU time is taken for the whole process, which is necessary because both the encoder and the export use several threads.

No unit test fits here, since the output is a measurement. What can be checked in a run is consistency: both benchmarks should show the same set of counters, ratio should lie between ratio_min and ratio_max, and added_cpu_ms times the frame count should match the gap between export_cpu_s and encoder_alone_cpu_s. I would also expect added_cpu_ms to be of the same order as the CPU cost of drawing one frame, though parallel drawing probably raises it somewhat.

@@ -1,7 +1,9 @@
 // Video export speed: exports a 1080×1920 design to MP4 at 30 fps and
 // compares the time with what the same encoder needs for the same number of
 // ready frames (already converted to its pixel format), the two timed in
-// turn in one run.
+// turn in one run, five pairs per benchmark. Both sides report their wall
+// time and the CPU time of the whole process. The encoder's side covers the
+// encoding only, so the difference in CPU time is what the export adds to it.
 //
 // BM_SampleExportVsEncoder exports the typical and the heavy sample project
 // (bench/support/samples.h) through the compositor; targets: within 1.1× of
@@ -116,10 +118,33 @@
     return std::make_shared<const tovasco::model::Project>(p);
 }
 
+double processCpuSeconds() {
+    timespec ts{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// What a piece of work took.
+struct Spent {
+    double seconds = 0;     // wall time
+    double cpuSeconds = 0;  // CPU time of the whole process, all its threads
+};
+
+// Measures wall and CPU time over the same stretch, from its construction on.
+class Stopwatch {
+public:
+    Stopwatch() : startCpu_(processCpuSeconds()) { timer_.start(); }
+    Spent spent() const { return {timer_.nsecsElapsed() / 1e9, processCpuSeconds() - startCpu_}; }
+
+private:
+    QElapsedTimer timer_;
+    double startCpu_;
+};
+
 // Encodes `frames` frames made from a ring of ready ones (two seconds of
-// distinct frames) drawn by `renderer`; only the encoding is timed.
+// distinct frames) drawn by `renderer`; only the encoding is measured.
 template <typename Renderer>
-double encodeRingSeconds(Renderer& renderer, int frames) {
+Spent encodeRing(Renderer& renderer, int frames) {
     FrameConverter converter(kWidth, kHeight, false);
     std::vector<AVFrame*> ring;
     constexpr int kRing = 60;
@@ -135,21 +160,20 @@
     settings.width = kWidth;
     settings.height = kHeight;
     settings.fps = kFps;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     VideoFileEncoder encoder(settings);
     encoder.start();
     for (int i = 0; i < frames; ++i) encoder.addVideoFrame(ring[size_t(i) % ring.size()], i);
     const QByteArray bytes = encoder.finish();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const Spent spent = watch.spent();
     for (AVFrame* f : ring) av_frame_free(&f);
     benchmark::DoNotOptimize(bytes.size());
-    return seconds;
-}
-
-double encoderAloneSeconds(int scene, int frames) {
+    return spent;
+}
+
+Spent encoderAlone(int scene, int frames) {
     SyntheticStory renderer(storyProject()->canvas, {kWidth, kHeight}, scene);
-    return encodeRingSeconds(renderer, frames);
+    return encodeRing(renderer, frames);
 }
 
 void BM_DrawOneFrame(benchmark::State& state) {
@@ -184,13 +208,43 @@
 BENCHMARK(BM_DrawInParallel)->Arg(1)->Arg(4)->Arg(7)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_DrawOneFrame)->Arg(1)->Threads(7)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Runs the encoder alone and the export in turn (A B A B ...), five pairs,
+// and reports both; the ratio is the median of the pairs' ratios, so one slow
+// moment of a shared machine does not move it.
+template <typename EncoderRun, typename ExportRun>
+void comparePairs(benchmark::State& state, int frames, EncoderRun runEncoder, ExportRun runExport) {
+    constexpr int kPairs = 5;
+    std::vector<double> ratios;
+    Spent encoder, exported;
+    for (auto _ : state) {
+        for (int round = 0; round < kPairs; ++round) {
+            const Spent e = runEncoder();
+            const Spent x = runExport();
+            encoder.seconds += e.seconds;
+            encoder.cpuSeconds += e.cpuSeconds;
+            exported.seconds += x.seconds;
+            exported.cpuSeconds += x.cpuSeconds;
+            ratios.push_back(x.seconds / e.seconds);
+        }
+    }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["frames"] = frames;
+    state.counters["export_s"] = exported.seconds / kPairs;
+    state.counters["encoder_alone_s"] = encoder.seconds / kPairs;
+    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio_min"] = ratios.front();
+    state.counters["ratio_max"] = ratios.back();
+    state.counters["export_cpu_s"] = exported.cpuSeconds / kPairs;
+    state.counters["encoder_alone_cpu_s"] = encoder.cpuSeconds / kPairs;
+    // CPU milliseconds per frame of all the export does besides encoding:
+    // drawing, converting, setting up renderers, handing frames over.
+    state.counters["added_cpu_ms"] = (exported.cpuSeconds - encoder.cpuSeconds) / kPairs / frames * 1000;
+}
+
 void BM_ExportVsEncoder(benchmark::State& state) {
     const int scene = int(state.range(0));
     const int frames = exportFrameCount(kDurationMs, kFps);
-    double exportSeconds = 0;
-    double encoderSeconds = 0;
-    for (auto _ : state) {
-        encoderSeconds = encoderAloneSeconds(scene, frames);
+    comparePairs(state, frames, [&] { return encoderAlone(scene, frames); }, [&] {
         VideoExportOptions o;
         o.project = storyProject();
         o.durationMs = kDurationMs;
@@ -200,33 +254,22 @@
         o.makeRenderer = [project = o.project, scene](ExportSize size) {
             return std::make_unique<SyntheticStory>(project->canvas, size, scene);
         };
-        QElapsedTimer timer;
-        timer.start();
+        const Stopwatch watch;
         const ExportBlob blob = exportVideo(o);
-        exportSeconds = timer.nsecsElapsed() / 1e9;
         benchmark::DoNotOptimize(blob.data.size());
-    }
-    state.counters["frames"] = frames;
-    state.counters["export_s"] = exportSeconds;
-    state.counters["encoder_alone_s"] = encoderSeconds;
-    state.counters["ratio"] = exportSeconds / encoderSeconds;
+        return watch.spent();
+    });
 }
 BENCHMARK(BM_ExportVsEncoder)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // ---------------------------------------------------------------- sample projects
 
-double processCpuSeconds() {
-    timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
-}
-
-double sampleEncoderAloneSeconds(const tovasco::model::ProjectPtr& project, int frames) {
+Spent sampleEncoderAlone(const tovasco::model::ProjectPtr& project, int frames) {
     CompositorExportRenderer renderer(project, {kWidth, kHeight});
-    return encodeRingSeconds(renderer, frames);
-}
-
-double sampleExportSeconds(const tovasco::model::ProjectPtr& project, double durationMs, int* threads) {
+    return encodeRing(renderer, frames);
+}
+
+Spent sampleExport(const tovasco::model::ProjectPtr& project, double durationMs, int* threads) {
     VideoExportOptions o;
     o.project = project;
     o.durationMs = durationMs;
@@ -236,50 +279,21 @@
     o.prepareProject = [] {};
     o.makeRenderer = [project](ExportSize size) { return std::make_unique<CompositorExportRenderer>(project, size); };
     o.drawingThreads = *threads;
-    QElapsedTimer timer;
-    timer.start();
+    const Stopwatch watch;
     const ExportBlob blob = exportVideo(o);
     benchmark::DoNotOptimize(blob.data.size());
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Encoder alone and export in turn (A B A B ...), five pairs; the ratio is
-// the median of the pairs' ratios, so one slow moment of a shared machine
-// does not move it.
+    return watch.spent();
+}
+
 void BM_SampleExportVsEncoder(benchmark::State& state) {
     installTextMeasurer();
     const auto project = tovasco::bench::sampleProject(tovasco::bench::Sample(state.range(0)));
     int threads = int(state.range(1));  // 0: sized by the export itself
     const double durationMs = tovasco::model::projectDurationMs(*project);
     const int frames = exportFrameCount(durationMs, kFps);
-    constexpr int kPairs = 5;
-    std::vector<double> ratios;
-    double exportSeconds = 0, encoderSeconds = 0, exportCpu = 0, encoderCpu = 0;
-    for (auto _ : state) {
-        for (int round = 0; round < kPairs; ++round) {
-            const double c0 = processCpuSeconds();
-            const double e = sampleEncoderAloneSeconds(project, frames);
-            const double c1 = processCpuSeconds();
-            const double x = sampleExportSeconds(project, durationMs, &threads);
-            const double c2 = processCpuSeconds();
-            encoderSeconds += e;
-            exportSeconds += x;
-            encoderCpu += c1 - c0;
-            exportCpu += c2 - c1;
-            ratios.push_back(x / e);
-        }
-    }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["frames"] = frames;
-    state.counters["export_s"] = exportSeconds / kPairs;
-    state.counters["encoder_alone_s"] = encoderSeconds / kPairs;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
-    state.counters["ratio_min"] = ratios.front();
-    state.counters["ratio_max"] = ratios.back();
-    // CPU seconds of the whole process (the encoder alone includes drawing
-    // its ring of ready frames).
-    state.counters["export_cpu_s"] = exportCpu / kPairs;
-    state.counters["encoder_alone_cpu_s"] = encoderCpu / kPairs;
+    comparePairs(
+        state, frames, [&] { return sampleEncoderAlone(project, frames); },
+        [&] { return sampleExport(project, durationMs, &threads); });
 }
 BENCHMARK(BM_SampleExportVsEncoder)
     ->ArgNames({"sample", "threads"})
